On Linux, each modded launch reads the game's launch options from Steam's files before it considers what the launcher already knows. If the options were already asked for or shown to work, or an earlier launch left its trace in the profile, the launch goes ahead whatever those files say, so the reading only delays Play.

Please make modded launches skip that reading when the answer is already settled, and avoid determining the Doorstop version again for the missing-library check. A player with no sign of a working setup must still be asked for the options once, as today.

checkLaunchOptions asks its questions in the most expensive order. After the early return for the Windows build it calls steam::LaunchOptions, which goes through Steam's account and configuration files, and under Proton it goes on to the game's Wine prefix. Only after that does it take mu and look at launchSetup, and then at the wrapper's stamp or the loader's log. Those last two checks are the cheap ones: one is a member variable, the other a look at a file's time and size through logMark.

The order matters because the cheap checks can only let the launch through. If launchSetup is anything but Unknown, the function returns success, and it does the same when the stamp or log exists. Options that turn out to be ready also return success. So once either cheap check passes, nothing in Steam's files can change the outcome, and reading them is pure delay between pressing Play and the game starting.

I therefore put the cheap checks first. logMark runs once, on the stamp for the native build and on the loader's log otherwise, exactly the choice made today. Then, under mu, an Unknown state with an existing mark becomes Works, and any state other than Unknown returns at once. Merely moving the launchSetup test up would be smaller, but the first launch after the launcher starts probably finds Unknown and would still read everything, even with a stamp from yesterday in the profile. Keeping a parsed copy of the options is worse: Steam rewrites that file, so a copy would need its own rule for going stale.

Take a native game with launchSetup at Unknown, a stamp in the profile and Steam's file not showing the wrapper. The present lines read the options, find them not ready, then see the stamp, store Works and return success. The new lines see the stamp, store Works and return success without calling steam::LaunchOptions. Now take the same game with no stamp. Both versions read the options, find them not ready, store Asked and fail with "launch_options". On the next Play, the present lines read the options again before noticing Asked, while the new lines return straight away.

One internal difference follows. When the options are ready and the mark exists, launchSetup stays Unknown today and becomes Works under the new order. That launch succeeds either way. It could only show later, if the mark disappeared and the options were taken out while the state was still Works: that launch would go ahead instead of asking. I accept this, because the mark already counts as proof that the setup worked whenever Steam's file does not show the options.

The second locked block has to stay, because mu is released while the files are read and another task may settle launchSetup meanwhile. It tests for Unknown again before storing Asked, so a Works stored in between is not overwritten. The mark is not looked at a second time there; a stamp that first appears during the reading could be missed, which costs at most one request for the options. logMark also no longer runs with mu held, so a slow disk does not block whoever else needs that lock.

The missing-library check in Play has a smaller version of the same waste. It calls install::DoorstopMajor(profile) just to pass the result to install::DoorstopLibrary, although inputs has a DoorstopMajor of its own. That field is probably filled from the same profile when inputs is built, which I still have to confirm. The check only cares whether a library exists, and DoorstopLibrary looks in the places of both major versions, with the given one merely deciding which comes first. A version read slightly earlier therefore cannot change whether the launch is refused.

Tests should pin down that a stamp or loader's log lets the launch through while Steam's file lacks the options, and that without any mark the first modded launch fails with "launch_options" and the second goes ahead. A case with ready options and no mark should also succeed, since that is the path that still depends on reading Steam's file.

@@ -77,6 +77,16 @@
 
 core::Result<void> App::checkLaunchOptions(const steam::Install& located) {
   if (located.Build == steam::GameBuild::Windows) return {};  // Windows loads the proxy by itself
+  // What earlier launches showed costs one look at a file's attributes, so it is asked first: the
+  // wrapper's stamp (the loader's log under Proton) tells whether the options worked before. Steam's
+  // files and the Wine prefix are read only when nothing tells.
+  const bool workedBefore = logMark(located.Build == steam::GameBuild::Native ? wrapperStamp() : loaderLog()).exists;
+  {
+    std::lock_guard lock(mu);
+    if (launchSetup == LaunchSetup::Unknown && workedBefore) launchSetup = LaunchSetup::Works;
+    // Asked for, or shown to work: go.
+    if (launchSetup != LaunchSetup::Unknown) return {};
+  }
   auto options = steam::LaunchOptions(located.SteamDir, cfg.AppID);
   if (options && launch::OptionsReady(*options, located.Build, core::Utf8FromPath(wrapperPath()))) return {};
   // Under Proton the override may be set in the game's Wine prefix instead, for every start.
@@ -87,13 +97,8 @@
   // The file may lag behind Steam: it decides only where it shows the options.
   {
     std::lock_guard lock(mu);
-    // Asked for, or shown to work: go. Else the wrapper's stamp (the loader's log under Proton) tells
-    // whether they worked before.
+    // Settled by another task while the files were read: go.
     if (launchSetup != LaunchSetup::Unknown) return {};
-    if (logMark(located.Build == steam::GameBuild::Native ? wrapperStamp() : loaderLog()).exists) {
-      launchSetup = LaunchSetup::Works;
-      return {};
-    }
     launchSetup = LaunchSetup::Asked;
   }
   const std::string line = askForLaunchOptions(located);
@@ -169,7 +174,7 @@
     inputs.Wrapper = native;
 
     // A game that would come up without the mods is not started.
-    if (native && !install::DoorstopLibrary(profile, install::DoorstopMajor(profile))) {
+    if (native && !install::DoorstopLibrary(profile, inputs.DoorstopMajor)) {
       return core::Fail(UserError("no_doorstop", "the mod loader in the profile " + core::Utf8FromPath(profile) +
                                                      " has no Doorstop library for the game's Linux build"
                                                      " (libdoorstop.so or doorstop_libs/libdoorstop_x64.so)"));
